When the Redis connection breaks under a batch of posted commands, the outbox logs the error and loses every command still unanswered, although a new connection might work at once. A lost XACK leaves finished work pending. The outbox should send the unanswered commands again, in order and for a limited time, and log them as not sent only after that. Closing it must not sit through the whole wait. A command whose answer was lost may run twice, which is acceptable. A connection whose AUTH or SELECT failed must not be reused for later commands.

The outbox thread takes the whole queue, moves it into a vector and hands that to pipeline() once. If pipeline() throws, the catch block logs the message with "command(s) not sent" and the loop goes on to the next batch. The comment above the call says as much: a batch cut by a broken connection is lost, and only the next one opens the connection afresh.

That makes the most ordinary failure an expensive one. If the server restarts or closes an idle connection, the outbox probably does not notice until it next sends something, and the batch that discovers the break is the one that pays for it. The following batch then goes through normally, so the loss happens although the server may be perfectly reachable.

The commands matter enough to care about. The queue worker posts an XACK for a stream entry through this outbox, and if it is lost the entry stays pending in its consumer group. The worker also claims entries, so a lost acknowledgement can probably lead to the same entry being picked up again.

The first thing I need is to know how far a batch got. Replies come back in command order, so a count of the replies read tells exactly which commands are done. Today pipeline() lets the StoreError from next_reply() pass through, and that count is lost. I can let pipeline() count and throw a PipelineCut that carries the number. Because PipelineCut derives from StoreError and keeps the same text, a caller that catches StoreError notices no difference.

Changing the return type of pipeline() would be the other obvious route, but it is declared in the header and other code calls it as a void function. Putting the retry inside pipeline() is also tempting, but a direct caller of RedisLink expects an exception when the connection breaks, and it should decide for itself whether repeating its commands is safe. The outbox knows that nobody waits for its answers, so the resend belongs in drain().

Resending has one real cost. A missing answer does not prove that the command did not run: Redis may have executed it just before the connection broke. Such a command runs twice. For XACK this is harmless, because acknowledging an entry again changes nothing. A PUBLISH may reach subscribers a second time, and it still has to be checked that each subscriber tolerates a repeated message. I accept that in exchange for not losing the command, and I state it in the comment at the top so that nobody posts something like INCR without thinking about it.

The attempts need a limit, because a batch that itself makes the server hang up would otherwise block the outbox for good. I use five pauses of 0, 1, 2, 4 and 8 seconds. The first resend is immediate, since a stale connection is cured by simply connecting again. The later ones give a restarting server about 15 seconds, plus whatever the connection attempts take. When some commands were answered before the break, the server was working, so the failure count starts again. This cannot loop forever, because each such restart removes at least one command from the batch.

Take a batch of three XACK commands on a connection that the server has already closed. Under the present lines the first next_reply() throws, the log says "(3 command(s) not sent)", and all three are gone. Under the new lines PipelineCut reports 0 answered, the pause is 0 seconds, and the second call of pipeline() sends the same three over a fresh connection. If instead a batch of five breaks after two answers, the first two are erased and only the remaining three are sent again, in their original order.

If the server stays away, the batch gets six attempts in all: the first one and one after each of the five pauses. Then the existing error line is logged with the number of commands still left, and the thread moves on to later batches as it does now. Each resend is announced with a warning, so the log shows an outage while it lasts. Commands posted during the pauses wait in the queue behind the batch in hand. A long outage can therefore fill the queue to its limit, where post() probably drops commands, as its limit is there to do.

close() joins this thread, so the pauses must not hold it up. I wait on changed_ with closing_ as the predicate, which releases the mutex and lets close() end the pause early. The immediate first resend still happens while closing, because a stale connection at shutdown deserves the same cure. After that, a failure during closing gives the batch up. Closing against a dead server can thus take a second connection attempt that it does not take today, but it does not take the 15 seconds of pauses.

Only StoreError leads to a resend. Anything else, such as std::bad_alloc, says nothing about the connection, and the context may still hold a half-written batch. For that case I set failures to the full number of pauses, so the batch is logged as not sent at once, which is today's behaviour. Error replies are not resent either: pipeline() counts them as answered and logs them, since the server has given its verdict on that command.

Reconnecting more often makes a flaw in connect() more important. It sends AUTH and SELECT through command(), which throws StoreError for an error reply but leaves context_ set in that case. Since a new connection is opened only when context_ is null, the next command uses the connection that was never fully set up. With a URL that names database 3 and a SELECT that is answered with an error, the present lines let the next command run against database 0. With an immediate resend, a whole batch would land there.

So connect() has to free the context and set it to null whenever this setup throws, and then rethrow. The next command then connects from the beginning and either succeeds fully or fails with the same kind of error. It also covers the constructor: when connect() throws there, the destructor does not run and the context would leak. The null check before redisFree() is needed because a connection that breaks during AUTH or SELECT probably has been freed by command() already.

A test should pin down three things. The server kills the outbox's client connection, one command is posted, and after close() its effect must be there. With the server gone, close() must return well before the 15 seconds of pauses have passed. Finally, a link whose SELECT is refused on reconnection must throw again on the next command rather than run it. Repeated delivery is harder to provoke reliably, so I would leave it to the comment instead of an exact check.

@@ -5,6 +5,11 @@
  * connects in its constructor and again when command() or pipeline() finds context_ null after a
  * failure; next_reply() never reconnects, it throws. interrupt() shuts the socket down from
  * another thread through the atomic copy in fd_, so a next_reply() blocked on it fails.
+ *
+ * When the connection breaks under a batch, RedisOutbox connects again and resends the commands
+ * that have no answer yet, for a limited number of attempts. A command that Redis ran just before
+ * the break may therefore run twice: harmless for XACK, while a PUBLISH may arrive twice. Commands
+ * that must not be repeated (INCR, say) do not belong in the outbox.
  */
 #include "stores/redis_link.h"
 
@@ -12,6 +17,8 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/errors.h"
@@ -22,6 +29,30 @@
 // Deriving from RedisAddress lets the header forward-declare Address without including
 // redis_address.h.
 struct RedisLink::Address : RedisAddress {};
+
+namespace {
+
+// Thrown by pipeline() when the connection breaks before every reply has arrived. Callers see a
+// StoreError; drain() also reads how many commands were answered, so that it resends only the
+// others.
+class PipelineCut : public StoreError {
+ public:
+  PipelineCut(const std::string& message, std::size_t answered)
+      : StoreError(message), answered_(answered) {}
+  std::size_t answered() const { return answered_; }
+
+ private:
+  std::size_t answered_;
+};
+
+// The pauses before each resend of a batch. The first is zero because a connection that went
+// stale while idle only has to be opened again; the others give a restarting server about 15
+// seconds. The batch is given up when the attempt after the last pause fails too.
+constexpr std::array<std::chrono::seconds, 5> resend_pauses{
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(2),
+    std::chrono::seconds(4), std::chrono::seconds(8)};
+
+}  // namespace
 
 bool is_redis_url(const std::string& url) { return url.rfind("redis://", 0) == 0; }
 
@@ -51,14 +82,23 @@
   // until a message or interrupt() arrives.
   timeval each{ms / 1000, static_cast<long>((ms % 1000) * 1000)};
   if (ms > 0) redisSetTimeout(context_, each);
-  if (address_->password) {
-    if (address_->user.empty()) {
-      command({"AUTH", *address_->password});
-    } else {
-      command({"AUTH", address_->user, *address_->password});
-    }
-  }
-  if (address_->db != 0) command({"SELECT", std::to_string(address_->db)});
+  // The connection is kept only once AUTH and SELECT have succeeded. Otherwise the next command
+  // would find context_ set and run on it as it is, for example against database 0.
+  try {
+    if (address_->password) {
+      if (address_->user.empty()) {
+        command({"AUTH", *address_->password});
+      } else {
+        command({"AUTH", address_->user, *address_->password});
+      }
+    }
+    if (address_->db != 0) command({"SELECT", std::to_string(address_->db)});
+  } catch (...) {
+    // Still set after an error reply; already null when the connection broke.
+    if (context_) redisFree(context_);
+    context_ = nullptr;
+    throw;
+  }
 }
 
 RedisReply RedisLink::command(const std::vector<std::string>& argv) {
@@ -97,13 +137,20 @@
     }
     redisAppendCommandArgv(context_, static_cast<int>(args.size()), args.data(), lengths.data());
   }
-  // Replies come back in command order. A broken read throws from next_reply(), so the remaining
-  // replies of the batch are never read.
-  for (const auto& argv : commands) {
-    RedisReply reply = next_reply();
-    if (reply->type == REDIS_REPLY_ERROR) {
-      spdlog::error("redis {}: {}: {}", where_, argv.at(0), std::string(reply->str, reply->len));
-    }
+  // Replies come back in command order, so the count of replies read tells which commands are
+  // done. A broken read throws from next_reply(), and the rest of the batch stays unanswered. An
+  // error reply is an answer too.
+  std::size_t answered = 0;
+  try {
+    for (const auto& argv : commands) {
+      RedisReply reply = next_reply();
+      ++answered;
+      if (reply->type == REDIS_REPLY_ERROR) {
+        spdlog::error("redis {}: {}: {}", where_, argv.at(0), std::string(reply->str, reply->len));
+      }
+    }
+  } catch (const StoreError& e) {
+    throw PipelineCut(e.what(), answered);
   }
 }
 
@@ -157,7 +204,8 @@
     changed_.notify_one();
   }
   // drain() returns only once the queue is empty, so joining waits until everything posted before
-  // close() has been sent.
+  // close() has been sent or given up. closing_ ends the pauses between attempts, so a dead server
+  // does not hold close() for all of them.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -174,15 +222,46 @@
       batch.swap(queued_);
     }
     // Nobody waits for the answers: one round trip for what came meanwhile.
-    // A batch cut by a broken connection is lost (and logged); the next one
-    // opens the connection afresh.
+    // What a broken connection leaves unanswered is sent again before any
+    // later batch, so the commands keep their order.
     std::vector<std::vector<std::string>> commands(std::make_move_iterator(batch.begin()),
                                                    std::make_move_iterator(batch.end()));
-    try {
-      link_->pipeline(commands);
-    } catch (const std::exception& e) {
-      // The error is logged rather than rethrown, so the thread keeps serving later batches.
-      spdlog::error("{} ({} command(s) not sent)", e.what(), commands.size());
+    std::size_t failures = 0;
+    for (;;) {
+      std::string why;
+      try {
+        link_->pipeline(commands);
+        break;
+      } catch (const PipelineCut& cut) {
+        // Some answers mean that the server was working, so the count of failures starts again.
+        // Each such restart shortens the batch, so this ends.
+        if (cut.answered() > 0) failures = 0;
+        commands.erase(commands.begin(),
+                       commands.begin() + static_cast<std::ptrdiff_t>(cut.answered()));
+        why = cut.what();
+      } catch (const StoreError& e) {
+        // No connection could be opened, so nothing was sent.
+        why = e.what();
+      } catch (const std::exception& e) {
+        // Not a matter of the connection: a resend would not help.
+        failures = resend_pauses.size();
+        why = e.what();
+      }
+      bool again = failures < resend_pauses.size();
+      if (again) {
+        const std::chrono::seconds pause = resend_pauses[failures++];
+        spdlog::warn("{}; sending {} command(s) again in {} s", why, commands.size(),
+                     pause.count());
+        std::unique_lock lock(mutex_);
+        const bool closing = changed_.wait_for(lock, pause, [this] { return closing_; });
+        // The immediate resend is made even while closing; the later ones are not.
+        again = pause.count() == 0 || !closing;
+      }
+      if (!again) {
+        // The error is logged rather than rethrown, so the thread keeps serving later batches.
+        spdlog::error("{} ({} command(s) not sent)", why, commands.size());
+        break;
+      }
     }
   }
 }
